When a test that starts the game fails, there is little left to study. The captured output is removed with its temporary folder, and a crash looks just like a timeout, because Wait returns -1 for both. I want to set GLYPHTUMBLE_KEEP_OUTPUT to a folder and find there, for each process whose test has already failed when its GameProcess is destroyed, a subfolder named after the test. It should hold the command line, both output streams, the window id file and how the process ended. An unusable folder should be reported as a further failure. With the variable unset, nothing should change.

The constructor composes one shell line, redirects the program's stdout and stderr to the files out and err in capture, and forks. capture is a TempDir, so everything in it disappears when the GameProcess is destroyed. A test can print Err() in its own failure message, and several do, but the header offers no accessor for out. A check that does not print Err() leaves nothing of the run behind.

The way the process ended is lost as well. Wait puts the waitpid result in the local raw, turns it into an exit status or 256, and returns -1 for 256. Suppose the game dies of a segmentation fault and the test expects game.Wait(10) to be 0. Wait returns -1, and the signal number goes away with raw. If the game simply hangs for those ten seconds, Wait also returns -1, because status is still -1. The two failures need quite different investigation, yet they look the same.

I want this to be an environment variable, in the same way as GLYPHTUMBLE_WRAPPER. The person who needs the files is running the existing tests on some machine and should not have to change any of them. A new accessor or constructor argument would need a change to the header and to every test that wants it. The variable GLYPHTUMBLE_KEEP_OUTPUT names the folder, and an empty or unset value means that nothing extra is written or copied.

The destructor is the right place for the copy. It is the last moment at which capture still exists, and after the SIGKILL and waitpid the process can no longer write to its files. I keep the files only if testing::Test::HasFailure() is true there, so a long passing run does not fill the folder. The limit is that a check which fails after the GameProcess has gone comes too late. In the usual case the object lives as long as the test body or fixture, so the checks on it have already run.

I record two more facts in capture as they become known. The full command goes into a file called command just before fork, since it is a local of the constructor and is gone by the time of the destructor. The ending goes into a file called end. Wait writes it right after it reaps the process, while raw is still available. The failed fork branch writes "never started", because there is no raw status to describe in that case.

The destructor needs some care, because it handles a process that Wait never reaped. Today it passes nullptr to waitpid, so I give it a raw of its own. kill also succeeds on a process that has already exited but has not been reaped, and in that case raw holds the real exit status and not signal 9. I therefore prefix the text with "unreaped when destroyed: " and let the status speak for itself. A hung game then gives "unreaped when destroyed: signal 9", while one that had quietly exited with 3 gives "unreaped when destroyed: exit status 3".

With this in place, the two examples become distinguishable. For the segmentation fault, Wait still returns -1, but end contains "signal 11". For the hang, Wait also still returns -1, and end contains the unreaped text with signal 9. A normal exit with 0 that fails some other check gives "exit status 0". No return value changes, so the existing comparisons against Wait get the same numbers as before.

I copy the files by name and do not take the whole of capture. For a process run under another account, capture also holds copies of the program and its supporting files, which are large and tell nothing about the failure. If the process never started, out and err do not exist. cp then complains about those two on stderr and still copies the rest, which is acceptable.

The subfolder takes its name from the suite and test, with each slash replaced by an underscore because parameterised tests have slashes in their names. One test may start several processes, and tests may run in parallel, so mkdtemp adds a unique suffix. That also means that a second run does not overwrite the first. If no test is current, the name begins with no-test.

A relative folder needs attention, because TempDir can move the working directory into itself for a while. If I resolved the path in the destructor, the kept files could land in a folder that is about to be removed. I therefore resolve it against the working directory once, at start-up, where Wrapper is read as well. If the folder can't be created, I call ADD_FAILURE, so the user learns why nothing was kept. This runs only when the test has already failed, so it cannot turn a passing test into a failing one.

A check of this should fail a test on purpose with the variable set, once for a program that exits, once for one killed by a signal and once for one still running, and compare the text of end each time. It should also confirm that a passing test leaves no subfolder, and that two processes in one failed test leave two. Those runs probably belong outside the normal suite, since they need a failing test and the variable is read at start-up.

@@ -3,6 +3,8 @@
  * TempDir, and watches them from the test. WaitFor is the polling loop every wait shares. Window
  * waits until the preload has written the window id and xdotool sees it shown, and Keys sends only
  * once that is known. Wait reaps the process once, and the destructor kills one never reaped.
+ * With GLYPHTUMBLE_KEEP_OUTPUT set to a folder, the destructor also saves there what a process of
+ * a failed test left: its command line, output, window id and how it ended.
  */
 #include "tests/support/GameProcess.h"
 
@@ -31,6 +33,48 @@
 }
 
 static const char* const Wrapper = std::getenv("GLYPHTUMBLE_WRAPPER");
+
+// Where the output of failed tests is kept, or "". Made absolute at once: a test may move into
+// a TempDir, and what is kept must not vanish with it.
+static const std::string KeepFolder = [] {
+    std::string folder = std::getenv("GLYPHTUMBLE_KEEP_OUTPUT") ?: "";
+    char here[4096];
+    if (!folder.empty() && folder[0] != '/' && getcwd(here, sizeof here))
+        folder = std::string(here) + "/" + folder;
+    return folder;
+}();
+
+// A status from waitpid in words; Wait tells its callers only -1 for any signal.
+static std::string Ending(int raw) {
+    return WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                          : "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Adds a file to the captured ones, if they may be kept.
+static void Note(const TempDir& capture, const std::string& name, const std::string& text) {
+    if (!KeepFolder.empty())
+        capture.Write(name, text + "\n");
+}
+
+// Copies the captured files to a new folder named after the running test.
+static void KeepOutput(const TempDir& capture) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) // a parameterised test has slashes in its name
+        if (c == '/')
+            c = '_';
+    // A test may start several processes: each gets a folder of its own.
+    std::string folder = KeepFolder + "/" + name + ".XXXXXX";
+    Shell("mkdir -p '" + KeepFolder + "'");
+    if (!mkdtemp(&folder[0])) {
+        ADD_FAILURE() << "can't keep the output in " << KeepFolder;
+        return;
+    }
+    // By name: the copies made for another account stay behind.
+    Shell("cd " + capture.Path() + " && cp command end out err window '" + folder + "'");
+}
 
 bool WaitFor(double seconds, const std::function<bool()>& condition) {
     // Fifty polls a second, 25 times as many under a wrapper: 2 s is 100 polls, or 2500; the
@@ -66,6 +110,7 @@
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     command += " >" + capture.File("out") + " 2>" + capture.File("err");
+    Note(capture, "command", command);
     if ((pid = fork()) == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
@@ -74,18 +119,25 @@
         ADD_FAILURE() << "can't start " << program << ": fork failed";
         // 256 marks no normal exit: Wait reports -1, and the destructor finds nothing to kill.
         status = 256;
+        Note(capture, "end", "never started");
     }
 }
 
 GameProcess::~GameProcess() {
-    if (status == -1 && pid > 0 && kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
+    int raw = 0;
+    // One that ended unnoticed can still be killed, but raw then tells its own end.
+    if (status == -1 && pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &raw, 0) == pid)
+        Note(capture, "end", "unreaped when destroyed: " + Ending(raw));
+    if (!KeepFolder.empty() && testing::Test::HasFailure())
+        KeepOutput(capture);
 }
 
 int GameProcess::Wait(double seconds) {
     int raw = 0;
-    if (status == -1 && WaitFor(seconds, [&] { return waitpid(pid, &raw, WNOHANG) == pid; }))
+    if (status == -1 && WaitFor(seconds, [&] { return waitpid(pid, &raw, WNOHANG) == pid; })) {
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 256;
+        Note(capture, "end", Ending(raw));
+    }
     return status == 256 ? -1 : status;
 }
 
